The viewer event tests compare the printed text of connect and disconnect events, but do not check the values that the events hand out. A mix-up between two stored values, or a lost flag for a reconnect that ended in an HTTP error, could go unnoticed. Two disconnect reasons are also checked only as words, not inside an event's text, and a failed fallback connect has no case at all. Please cover these, including a retry count beyond 32 bits, keep the existing checks, and have the test include the standard headers for the types it uses.

The tests are built around text. The comment at the top says that each table pairs a built event or value with its full expected text, and that a change in field order, blanks or spelling fails the comparison. That is a good guard for log output, but a program also uses events through their accessors, and a text comparison says nothing about those. If `transport()` returned the error message by mistake while `description()` kept reading the right member, the text would still match.

The clearest example is `answeredWithError` on `ViewerDisconnectEvent`. It is the last constructor parameter, it defaults to false, and the documented format of the event text ends with `protocolReasonDesc`, so the flag has no field there. A constructor that dropped the argument would therefore probably produce the same text as a correct one. Asking the event itself is the direct way to notice that.

The second gap is stated in the comment of `ReasonAndOriginTexts`, which mentions "the two reasons that no event above uses". Those are `AccessPermissionError` and `IdleTimeoutExpired`. Their words are checked alone, so it is only assumed that an event prints the same words after "reason:". I add one row for each to the disconnect table. The comment then becomes false, so I reword it to say that a wrong word there explains failing event texts.

On the connect side, the rows around the new one cover a successful fallback and a failed attempt that is not a fallback. A failed fallback, where `isFallback` is true and an error message is present, is the missing combination. I put its row before the existing "connect timed out" row instead of at the end. That row is the one with false and 1, and keeping it last means that no wording that relies on its position has to change.

For the retry count in that row I use 4294967296. The constructor takes a `std::int64_t`, so the value is legal, and it is the first one that does not fit in 32 unsigned bits. The expected text contains `retriesBeforeFallback: 4294967296`. An implementation that narrowed the count to 32 bits on the way to the text would typically print 0 instead. It is an unrealistic number of retries, but it pins the width of the field, much as 4294967295 does for the unsigned protocol code in the disconnect table.

For the accessors I write two separate tests with plain expectations instead of adding columns to the tables. The tables have a simple shape, an event and its text, and extra columns would repeat every constructor argument in every row. Two events per class are enough if the values differ. The connect pair uses true, "QUIC", false, 0 and no message against false, "WebSocket", true, 3 and "handshake refused", so an accessor that returns a constant fails for at least one of them. The event without a message also pins the default, because `errorMessage()` has to be empty.

The disconnect pair works the same way. The first event is built with `user`, "WebSocket", `Normal`, 12 and "DisconnectByUser" and no sixth argument, so `answeredWithError()` must be false. The second passes `system`, "QUIC", `TransportError`, 4294967295 and "GenericError" with true, so it must be true. Under the present lines no result follows from that true, while under the new ones a lost flag fails at a named expectation. I do not fix the text of an event whose flag is true. The documented format suggests that it is unchanged, but that still has to be checked against the implementation, and the accessor is what matters here.

The protocol codes 7 and 8 in the two new disconnect rows are arbitrary, and I say so in a comment. The constructor stores the reason and the code side by side without comparing them, so the rows must not read as if they documented a real mapping from codes to reasons. The descriptions beside them are equally free text, and the expected text only repeats what the event was given.

Finally, the tests use `std::vector`, `std::pair`, `std::string` and `std::string_view`, yet the include block names only the two event headers and gtest. It presumably compiles because gtest brings in `<vector>` and `<utility>`. Since the tables grow, I include the four standard headers directly, so that the file no longer depends on what another header happens to include. The introductory comment also gains a sentence about the values, because describing the tests as text comparisons alone would no longer be complete.

@@ -1,12 +1,18 @@
 /*
  * Fixes the exact text that connect and disconnect events produce, together with the names of the
  * reasons and origins used in it. Each table pairs a built event or value with its full expected
- * text, so a change in field order, blanks or spelling fails the comparison.
+ * text, so a change in field order, blanks or spelling fails the comparison. The values that an
+ * event hands out are compared one by one as well, because a correct text does not prove them.
  */
 #include "Events/ViewerConnectEvent.h"
 #include "Events/ViewerDisconnectEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -20,6 +26,10 @@
          "{ succeed:true, transport: QUIC, isFallback: false, retriesBeforeFallback: 0, errorMessage:  }"},
         {ViewerConnectEvent(true, "WebSocket", true, 3),
          "{ succeed:true, transport: WebSocket, isFallback: true, retriesBeforeFallback: 3, errorMessage:  }"},
+        // A failed fallback. The count is a 64-bit value, and 4294967296 does not fit in 32 bits.
+        {ViewerConnectEvent(false, "WebSocket", true, 4294967296, "handshake refused"),
+         "{ succeed:false, transport: WebSocket, isFallback: true, retriesBeforeFallback: 4294967296, "
+         "errorMessage: handshake refused }"},
         {ViewerConnectEvent(false, "QUIC", false, 1, "connect timed out"),
          "{ succeed:false, transport: QUIC, isFallback: false, retriesBeforeFallback: 1, "
          "errorMessage: connect timed out }"},
@@ -27,6 +37,24 @@
     for (const auto& [event, text] : cases) {
         EXPECT_EQ(event.description(), text);
     }
+}
+
+TEST(ViewerEventsTests, ConnectEventValues) {
+    // The two events differ in every value, so an accessor that returns a constant fails for one
+    // of them. The first is built without an error message and must hand out an empty one.
+    const ViewerConnectEvent connected(true, "QUIC", false, 0);
+    EXPECT_TRUE(connected.succeed());
+    EXPECT_EQ(connected.transport(), "QUIC");
+    EXPECT_FALSE(connected.isFallback());
+    EXPECT_EQ(connected.retriesBeforeFallback(), 0);
+    EXPECT_EQ(connected.errorMessage(), "");
+
+    const ViewerConnectEvent failed(false, "WebSocket", true, 3, "handshake refused");
+    EXPECT_FALSE(failed.succeed());
+    EXPECT_EQ(failed.transport(), "WebSocket");
+    EXPECT_TRUE(failed.isFallback());
+    EXPECT_EQ(failed.retriesBeforeFallback(), 3);
+    EXPECT_EQ(failed.errorMessage(), "handshake refused");
 }
 
 TEST(ViewerEventsTests, DisconnectEventTexts) {
@@ -46,6 +74,13 @@
         {ViewerDisconnectEvent(Origin::owner, "QUIC", Reason::Normal, 11, "DisconnectByOwner"),
          "{ origin:owner, transport: QUIC, reason: Normal, protocolReasonCode: 11, "
          "protocolReasonDesc: DisconnectByOwner }"},
+        // The event prints the reason that it is given. The codes in these two rows are arbitrary.
+        {ViewerDisconnectEvent(Origin::system, "WebSocket", Reason::AccessPermissionError, 7, "AccessDenied"),
+         "{ origin:system, transport: WebSocket, reason: AccessPermissionError, protocolReasonCode: 7, "
+         "protocolReasonDesc: AccessDenied }"},
+        {ViewerDisconnectEvent(Origin::system, "QUIC", Reason::IdleTimeoutExpired, 8, "IdleTimeout"),
+         "{ origin:system, transport: QUIC, reason: IdleTimeoutExpired, protocolReasonCode: 8, "
+         "protocolReasonDesc: IdleTimeout }"},
         // The raw code is kept even where it is beyond the known reasons.
         {ViewerDisconnectEvent(Origin::system, "QUIC", Reason::TransportError, 4294967295u, "GenericError"),
          "{ origin:system, transport: QUIC, reason: TransportError, protocolReasonCode: 4294967295, "
@@ -56,9 +91,31 @@
     }
 }
 
+TEST(ViewerEventsTests, DisconnectEventValues) {
+    // answeredWithError has no field in the documented event text, so it is read from the event
+    // itself. It is false unless the event is built with true.
+    const ViewerDisconnectEvent byUser(ViewerDisconnectOrigin::user, "WebSocket", ViewerDisconnectReason::Normal, 12,
+                                       "DisconnectByUser");
+    EXPECT_EQ(byUser.origin(), ViewerDisconnectOrigin::user);
+    EXPECT_EQ(byUser.transportType(), "WebSocket");
+    EXPECT_EQ(byUser.reason(), ViewerDisconnectReason::Normal);
+    EXPECT_EQ(byUser.protocolReasonCode(), 12u);
+    EXPECT_EQ(byUser.protocolReasonDesc(), "DisconnectByUser");
+    EXPECT_FALSE(byUser.answeredWithError());
+
+    const ViewerDisconnectEvent gaveUp(ViewerDisconnectOrigin::system, "QUIC", ViewerDisconnectReason::TransportError,
+                                       4294967295u, "GenericError", true);
+    EXPECT_EQ(gaveUp.origin(), ViewerDisconnectOrigin::system);
+    EXPECT_EQ(gaveUp.transportType(), "QUIC");
+    EXPECT_EQ(gaveUp.reason(), ViewerDisconnectReason::TransportError);
+    EXPECT_EQ(gaveUp.protocolReasonCode(), 4294967295u);
+    EXPECT_EQ(gaveUp.protocolReasonDesc(), "GenericError");
+    EXPECT_TRUE(gaveUp.answeredWithError());
+}
+
 TEST(ViewerEventsTests, ReasonAndOriginTexts) {
     // These are the words that the event text prints after "reason:", so they are checked here
-    // apart from the events, including the two reasons that no event above uses.
+    // apart from the events. A wrong word here explains event texts that fail above.
     const std::vector<std::pair<ViewerDisconnectReason, std::string_view>> reasons{
         {ViewerDisconnectReason::Normal, "Normal"},
         {ViewerDisconnectReason::AccessPermissionError, "AccessPermissionError"},
